The DOS name fuzzer does not notice a resolver that never looks in a directory. A component handed back exactly as the input spells it is accepted even when the directory holds an entry differing from it only in case, and a component in another spelling is accepted without any check that such an entry exists. Names resolved in the scratch directory should be held to what each directory really contains on both counts. The scratch directory should also hold a nested path with one spelling at each level. Otherwise a broken case-insensitive lookup passes as correct.

The loop in `expect_resolved` takes one host component per input component and compares it with `own`, the component in UTF-8. When the two are equal, the present code checks nothing more about that component. When they differ, it checks that `host` upper-cases to the same text as the component and that no entry of the exact spelling exists. It never asks whether `host` itself is the name of anything in `directory`.

That leaves two holes. The larger one is the equal case. `NameResolver` promises to match each component to an existing entry regardless of case, and to give it back as written only when nothing matches. A resolver that merely converted each component to UTF-8 and joined the results would satisfy every component check here, because `host` would always equal `own`. The smaller hole is that an invented spelling passes, provided it upper-cases correctly and the exact spelling is absent.

Take the input `my list.txt`. The scratch directory holds `MY LIST.TXT` and no other spelling of it. If a faulty resolver returns the scratch path followed by `/my list.txt`, the present lines see `host == own` and move on. With the new lines, `own_exists` is false, so the directory is listed. `my list.txt` is not among the names, `MY LIST.TXT` upper-cases to the component, and the fuzzer stops with the rule that a component stays as given only when no entry upper-cases to it. If the resolver returns `My List.txt` instead, the present lines accept that too, since the upper-cased forms agree. The new lines reject it because it is not an entry.

An input that must still pass is `data\AREAS.LST`. `data` exists exactly, so its component needs no listing. `Areas.lst` lies in `Data`, not in `data`, and nothing is written into `data`. The listing is therefore empty, and leaving `AREAS.LST` as given is right under both the present and the new lines. The check has to look in the directory the resolver actually chose, not search every spelling of the parent. `directory` already accumulates the host components, so it is the correct place to list.

I list the directory instead of calling `exists` on the host path. A listing answers both questions at once: whether `host` is an entry, and whether some entry upper-cases to the component. An existence test cannot answer the second without trying every mixture of case, and a component such as `Y` also matches an entry named `ÿ` under the code page's rule. The listing also compares spellings byte for byte, which is what the claim about an entry's name needs.

Comparing the result with a fixed expected path for every input is not an option. With `PATHS.LST`, `paths.lst` and `Paths.Lst` side by side, the input `pATHS.LST` has three acceptable answers, and the resolver's interface does not say which one wins. The new checks accept any real entry that matches, so they do not turn directory order into a requirement.

The upper-casing comparison is now needed for both the host component and the listed names, so I put it in `upper_cases_to`. A name that is not well-formed UTF-8, or that has a character outside the code page, gives nothing from `cp850::from_utf8` and so matches no component. This matters for the two scratch files `\u65E5.TXT` and `\xFF\xFE.LST`, which should be passed over quietly when the names are scanned.

Some directories cannot be listed: one that does not exist because an earlier component was left as given, a regular file used as a directory, or `LOOP`, which links to itself. `entries_of` uses the `std::error_code` forms of the iterator and returns no names in those cases, so the component must come back as written. I also accept `host` whenever it is in the listing, before asking whether anything else matches. An exact spelling found in the listing is then never mistaken for a component left as given.

The scratch directory has three spellings of `Data`, but `Sub` exists only under `DATA`. A lower-case path through them may therefore end in a directory where nothing matches. I add `Lists/Old/Areas.lst`, spelled one way at each level, so that on a case-sensitive file system `lists\old\areas.lst` has exactly one right answer and tests the descent as well as the last component. `write_file` creates the directories on the way, so the directory loop needs nothing new.

The cost is at most one listing of a small directory for each component whose exact spelling does not exist, which is acceptable for a fuzz target. The new expectations rest on the resolver's documented order: exact, then any case, then as given. A seed worth keeping is `lists\old\areas.lst`, along with a name that matches nothing, so that both outcomes are exercised. The opening comment also has to change, since it should say when the input's own spelling is acceptable.

@@ -2,8 +2,9 @@
 // (64), starts with a drive letter (68), holds a byte no name may hold or a component without
 // a name (64), and accepted it must split into components that give the name back. A name
 // that stays inside a scratch directory of entries differing in case is then resolved there:
-// the host path holds no NUL and each of its components is the input's own, in UTF-8, or an
-// entry that upper-cases to it, and only when no entry of the exact spelling exists.
+// the host path holds no NUL and each of its components is the input's own, in UTF-8, where
+// an entry of that exact spelling exists or no entry upper-cases to it, and otherwise an
+// entry of its directory that upper-cases to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expect.h"
@@ -71,7 +73,8 @@
 }
 
 // A directory of entries that differ in case only, in UTF-8 and outside the code page, on two
-// levels; removed as the fuzzer ends. Its host path, plain ASCII, is also its DOS name.
+// levels, and of one nested path with a single spelling at each level; removed as the fuzzer
+// ends. Its host path, plain ASCII, is also its DOS name.
 const std::string& scratch() {
   static const testing::ScratchFolder folder;
   static const std::string path = [] {
@@ -85,7 +88,7 @@
     for (const char* directory : {"Data", "DATA/Sub", "data"}) folder.folder(directory);
     for (const char* file : {"PATHS.LST", "paths.lst", "Paths.Lst", "MY LIST.TXT", "Data/Areas.lst",
                              "Data/\u00C9t\u00E9", "Data/\u00E9T\u00C9", "DATA/Sub/\u00FF",
-                             "DATA/Sub/y", "\u65E5.TXT", "\xFF\xFE.LST"}) {
+                             "DATA/Sub/y", "Lists/Old/Areas.lst", "\u65E5.TXT", "\xFF\xFE.LST"}) {
       testing::write_file(folder.path() / file, "x");
     }
     std::filesystem::create_symlink("LOOP", folder.path() / "LOOP");
@@ -97,6 +100,26 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names of a directory's entries as the host spells them; none when it cannot be listed.
+std::vector<std::string> entries_of(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether a host name, in UTF-8, and a component, in code page 850, differ at most in case. A
+// host name that the code page cannot hold is no component's.
+bool upper_cases_to(std::string_view host, const std::string& component) {
+  const std::optional<std::string> as_cp850 = cp850::from_utf8(host);
+  return as_cp850 && cp850::upper(*as_cp850) == cp850::upper(component);
 }
 
 void expect_resolved(const Split& split, const std::string& host_path) {
@@ -110,11 +133,23 @@
     const std::string_view host = rest.substr(0, rest.find('/'));
     rest.remove_prefix(std::min(host.size() + 1, rest.size()));
     const std::string own = cp850::to_utf8(component);
+    const bool own_exists = exists(directory + "/" + own);
     if (host != own) {
-      const std::optional<std::string> as_cp850 = cp850::from_utf8(host);
-      expect(as_cp850 && cp850::upper(*as_cp850) == cp850::upper(component),
+      expect(upper_cases_to(host, component),
              "a host component is the input's own or one that upper-cases to it");
-      expect(!exists(directory + "/" + own), "an entry of the exact spelling comes first");
+      expect(!own_exists, "an entry of the exact spelling comes first");
+    }
+    if (!own_exists) {
+      // Any of several entries that match will do: which one is the resolver's choice.
+      const std::vector<std::string> entries = entries_of(directory);
+      const bool is_entry = std::find(entries.begin(), entries.end(), host) != entries.end();
+      expect(is_entry || host == own,
+             "a host component in another spelling is an entry of its directory");
+      expect(is_entry || std::none_of(entries.begin(), entries.end(),
+                                      [&component](const std::string& entry) {
+                                        return upper_cases_to(entry, component);
+                                      }),
+             "a component stays as given only when no entry upper-cases to it");
     }
     directory += "/";
     directory += host;
